The code that reads ignore files and git config decides twice whether a file can be read. `read_small_file` already answers nullopt for a file that is missing or not regular, yet the global excludes file and both `info/exclude` lookups are probed beforehand. Each caller must also declare a `complete` flag to pass in, even where the value is never looked at. Please make the reader the one place that settles whether these files are usable, and have it hand back the text together with whether the read finished. The resulting rules and paths must stay as they are today.

`read_small_file` already does the careful part of the job. It opens with `O_NONBLOCK`, runs `fstat` on the descriptor, and returns nullopt when the open fails or the file is not regular. A caller that gets nullopt has learned everything it needs. The code around it does not rely on that, and this is where the duplication comes from.

There are three redundant probes. `global_ignore_rules` calls `is_regular_file`, which does a `stat` and an `S_ISREG` test, and then calls `add_file`, which leads to the same test on the opened descriptor. `load_ignore_dir` calls `access` before adding the exclude file of a linked worktree, and `faccessat` before adding `.git/info/exclude`. In all three places the add function already does nothing for a file that cannot be opened, so the probe can only repeat an answer that the open gives anyway.

The second awkwardness is the `complete` out-parameter. `add_file_at`, `excludes_from` and `first_line` each declare `bool complete = true` just to have something to pass, although `read_small_file` sets it to true itself on entry. `first_line` never reads the flag afterwards. Whether the read finished is a property of the text that comes back, so it belongs next to that text.

I therefore introduce a small struct, `SmallFile`, with `text` and `complete`, and let `read_small_file` return an optional of it. The optional keeps its present meaning: empty when the file cannot be used at all, filled when at least the open and the type check succeeded. The read loop keeps its shape, with bytes appended to `file.text` and `file.complete` set to false on an error other than `EINTR`.

I considered returning nullopt for an interrupted read as well, which would remove the flag altogether. That would change results, because `add_file_at` deliberately keeps the whole lines read before an error, while `excludes_from` rejects an incomplete config. Trimming to the last whole line inside the reader does not work either: `excludes_from` would no longer know that the config is incomplete, and `first_line` would see a different text. The three callers have different policies, so the reader should report the fact and leave the decision to them.

Take a read that delivers `build/`, a newline, `*.o`, a newline and `ta`, and then fails with `EIO`. Today `read_small_file` returns those 13 bytes and sets the caller's `complete` to false; `add_file_at` finds the last newline at index 10 and keeps the first 11 bytes, so `build/` and `*.o` are added and `ta` is dropped. With the struct, `file->text` holds the same 13 bytes and `file->complete` is false, so the same cut at 11 bytes follows. For the same outcome, `excludes_from` still returns nullopt, now by testing `file->complete`.

For the probes, suppose the global excludes path is `/home/u/.config/git/ignore` and no such file exists. At present `stat` fails, `is_regular_file` is false and `rules` is returned empty. Without the probe, `add_file` runs, the open fails, the reader returns nullopt and `rules` is still empty. If the path names a directory, the open may succeed, but `S_ISREG` is false, so the descriptor is closed and nothing is added. A FIFO at that path is now opened briefly where it was only examined before; `O_NONBLOCK` keeps that from hanging, and the type check then rejects it.

The `info/exclude` cases work the same way. A repository without that file goes from a failing `faccessat` to a failing `openat`, and one that has it saves a system call. The plain `else` also covers a `.git` that is neither a regular file nor a directory, since opening `.git/info/exclude` below it simply fails. One subtlety is that `access` checks with the real user ID while `open` uses the effective one. They differ only in a process running with changed credentials, which I do not expect for this code, and the open is what determines whether the rules can be read.

With its only use here gone, `is_regular_file` has no purpose and should go too, since leaving it in the unnamed namespace would invite an unused-function warning. The comment on `read_small_file` should say that callers need no check of their own, so that the probes do not creep back in. The signatures of `add_file`, `add_file_at`, `global_ignore_rules` and `load_ignore_dir` stay as they are, so the grep engine and the directory walk need no adjustment.

Tests should pin down the cases that the probes used to intercept: a global excludes path that does not exist, one that names a directory, a `.git` directory without `info/exclude`, and a linked worktree whose common directory lacks it. Each should give an empty rule set. The matching positive cases, with a readable file holding one pattern, should still ignore a matching entry. A read that fails part way is hard to provoke with ordinary files, so for that path I would rely on the unchanged trimming code.

@@ -16,12 +16,18 @@
 namespace ghcore::localfs {
 namespace {
 
+// What reading a small file gave. `complete` is false when a read failed
+// part way (`text` then holds the bytes read so far).
+struct SmallFile {
+  std::string text;
+  bool complete = true;
+};
+
 // Reads a small regular file, `path` in the directory open as `dir`
 // (AT_FDCWD for a path), without blocking on FIFOs or devices; nullopt when
-// it cannot be opened or is not a regular file. `complete` is false when a
-// read failed part way (the bytes read so far are kept).
-std::optional<std::string> read_small_file(int dir, const std::string& path, bool& complete) {
-  complete = true;
+// it cannot be opened or is not a regular file, so callers need no check of
+// their own before it.
+std::optional<SmallFile> read_small_file(int dir, const std::string& path) {
   const int fd = ::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   struct stat st;
@@ -29,26 +35,21 @@
     ::close(fd);
     return std::nullopt;
   }
-  std::string out;
+  SmallFile file;
   char buf[16384];
   while (true) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
+      file.text.append(buf, static_cast<size_t>(n));
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      complete = false;
+      file.complete = false;
       break;
     }
   }
   ::close(fd);
-  return out;
-}
-
-bool is_regular_file(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return file;
 }
 
 // The lines of a text the way a buffered line reader gives them: split at
@@ -135,11 +136,10 @@
 void IgnoreRules::add_file(const std::string& path) { add_file_at(AT_FDCWD, path); }
 
 void IgnoreRules::add_file_at(int dir, const std::string& name) {
-  bool complete = true;
-  auto text = read_small_file(dir, name, complete);
-  if (!text) return;
-  std::string_view view = *text;
-  if (!complete) {
+  const auto file = read_small_file(dir, name);
+  if (!file) return;
+  std::string_view view = file->text;
+  if (!file->complete) {
     // A read error ends the file at the last whole line.
     const size_t nl = view.rfind('\n');
     view = nl == std::string_view::npos ? std::string_view() : view.substr(0, nl + 1);
@@ -209,10 +209,9 @@
 
 std::optional<std::string> excludes_from(const std::optional<std::string>& config, const IgnoreEnv& env) {
   if (!config) return std::nullopt;
-  bool complete = true;
-  auto data = read_small_file(AT_FDCWD, *config, complete);
-  if (!data || !complete) return std::nullopt;
-  return parse_excludes_file(*data, env);
+  const auto file = read_small_file(AT_FDCWD, *config);
+  if (!file || !file->complete) return std::nullopt;
+  return parse_excludes_file(file->text, env);
 }
 
 }  // namespace
@@ -232,7 +231,7 @@
 IgnoreRules global_ignore_rules(const IgnoreEnv& env) {
   IgnoreRules rules;
   const auto path = global_excludes_path(env);
-  if (path && is_regular_file(*path)) rules.add_file(*path);
+  if (path) rules.add_file(*path);
   return rules;
 }
 
@@ -240,11 +239,10 @@
 
 // The first line of a small file, without its line end.
 std::optional<std::string> first_line(int dir, const std::string& path) {
-  bool complete = true;
-  auto data = read_small_file(dir, path, complete);
-  if (!data) return std::nullopt;
+  const auto file = read_small_file(dir, path);
+  if (!file) return std::nullopt;
   std::optional<std::string> out;
-  for_each_utf8_line(*data, [&](std::string_view line) {
+  for_each_utf8_line(file->text, [&](std::string_view line) {
     if (!out) out = std::string(line);
   });
   return out;
@@ -277,10 +275,9 @@
       if (S_ISREG(st.st_mode)) {
         // A linked worktree's repository lies where its file says.
         if (auto git_dir = worktree_common_dir(dir_fd)) {
-          const std::string exclude = join_path(*git_dir, "info/exclude");
-          if (::access(exclude.c_str(), F_OK) == 0) d.exclude.add_file(exclude);
+          d.exclude.add_file(join_path(*git_dir, "info/exclude"));
         }
-      } else if (::faccessat(dir_fd, ".git/info/exclude", F_OK, 0) == 0) {
+      } else {
         d.exclude.add_file_at(dir_fd, ".git/info/exclude");
       }
     }
